A minimised window can leave the frame surface with a width or height of 0. GameSession::frame still resizes the board to that size and draws with it, so the board loses the size and camera of its last visible frame for no benefit. A frame on a surface without pixels should leave the board's size alone and draw nothing, while animations, pending search limits and the computer's move carry on as usual. Drawing on a normal surface must stay as it is. Please also untangle frame, which mixes viewport arithmetic, drawing and its own copy of the opponent replacement.

frame reads the surface's size straight after bind and uses it unless boardViewport is set and at least one pixel in each direction. That lower bound of 1 applies only to the viewport. Nothing checks the surface itself, so a width or height of 0 goes directly into board.resize and scene_.draw.

For a 0 by 0 surface without a viewport, the present lines call board.resize(0, 0) and then draw with width 0 and height 0. The projection's aspect is width over height, so the scene probably works with 0 divided by 0 unless something below guards against it. The board also fits its camera to its size, so resizing it to nothing discards the view of the last real frame. None of this puts a pixel on the screen.

With a viewport set, the outcome differs but is no more useful. If the viewport still says y 100 and height 600 while the surface's height is 0, originY becomes 0 - 100 - 600, which is -700. The board is then resized to the viewport and the whole scene is submitted below a target that has no pixels. So the surface has to be checked first, whether or not a viewport exists.

Returning from frame early would be the shortest fix, but it would be wrong. The same function advances the board, applies pending limits and polls the opponent. A player who minimises the window while the computer thinks should find its move played on coming back, and a finished search should not sit uncollected. Only the sizing and drawing may be skipped; board.update and everything after it must still run.

That makes it worthwhile to separate where the board goes from what is drawn there. I want a small value, BoardArea, holding the size and GL's lower left origin, and a function, boardArea, that returns it as an optional. An empty optional means that there are no pixels to draw on. A second helper, drawBoard, takes the area and does the piece list, the resize and the draw. Both can be free functions in an unnamed namespace, because they need only the scene, the board, the surface and the viewport, so the class keeps its interface.

The order inside drawBoard matters. The pieces are collected before the resize today, and the camera and overlays are read after it, so the draw uses the camera for the current size. I keep that sequence. The one shift is that the pieces are collected after surface.bind instead of before it. pieceInstances takes the board as const and returns a list, so binding the target first should make no difference to it.

On an ordinary surface the numbers must come out as before. With a surface 900 pixels high and a viewport at y 100 that is 600 high, originY is 900 - 100 - 600, which is 200, under both the present lines and the new ones. A viewport with a width or height below 1 still falls back to the whole surface with origin 0, 0. I deliberately leave alone a viewport that reaches past the edge of a surface that does have pixels. Clipping it would change the aspect and could shift the origin that pointer positions are probably measured from.

The other tangle in frame is the replacement of the opponent. When pendingLimits is set and no search runs, frame builds an Opponent from those limits and resets them. rebuildOpponent already does exactly that when limits are pending, and falls back to the current limits otherwise. Calling it from frame under the same condition gives the same opponent and the same cleared pendingLimits. The condition on hasTask has to stay in frame, because rebuildOpponent stops a running search and awaits it, which must not happen in the middle of a frame. I note at the replacement that a call from frame finds the old opponent idle.

The online path needs no special handling. frame returns before polling while savedLocal_ is set, and that check comes after the drawing, the update and the limits. An online game on a minimised window therefore still animates its moves and takes new limits, and the computer still does not play in it. When the surface has pixels again, the next frame computes the area from the fresh size and resizes the board before drawing, so there is nothing to restore by hand.

A test should run one frame on a normal surface, then one on a 0 by 0 surface, and check that board.width and board.height keep their values and that an animation started before has moved on. A second case should set a viewport and give only the height as 0, since that goes through the viewport today. It is also worth setting pendingLimits before such a frame with no search running and checking that they are applied. Whether the window loop calls frame at all while minimised depends on the platform and still has to be checked, but frame should be safe to call either way.

@@ -1,18 +1,48 @@
 /*
  * Runs the board side of a window frame by frame and swaps online games in and out. frame draws
- * the scene from the board, advances it, installs an opponent with pending limits once the old one
- * is idle, then polls for a move. The local game is saved on the first online game and put back on
- * leaving.
+ * the scene from the board unless the surface has no pixels, advances it, installs an opponent with
+ * pending limits once the old one is idle, then polls for a move. The local game is saved on the
+ * first online game and put back on leaving.
  */
 #include "app/game_session.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "board/highlights.h"
 #include "board/piece_instance.h"
 
 namespace chess {
+
+namespace {
+
+// Where one frame draws the board: its size in pixels and its corner, origin at GL's bottom left.
+struct BoardArea {
+    int width = 0, height = 0;
+    int originX = 0, originY = 0;
+};
+
+// The viewport when it is set and not empty, else the whole surface; nothing while the surface
+// itself has no pixels, whatever the viewport says.
+std::optional<BoardArea> boardArea(const FrameSurface& surface, const std::optional<PixelRect>& viewport) {
+    if (surface.width() < 1 || surface.height() < 1) return std::nullopt;
+    if (!viewport || viewport->w < 1 || viewport->h < 1) return BoardArea{surface.width(), surface.height(), 0, 0};
+    // The viewport is measured from the top; GL's from the bottom. E.g. on a 900-pixel-high
+    // surface, a viewport at y 100 that is 600 high starts at GL y 200.
+    const int originY = surface.height() - viewport->y - viewport->h;
+    return BoardArea{viewport->w, viewport->h, viewport->x, originY};
+}
+
+// Fits the board's view to the area and draws it there, into the bound target.
+void drawBoard(Scene& scene, HotSeat& board, const BoardArea& area) {
+    scene.pieces = pieceInstances(board);
+    board.resize(area.width, area.height);
+    scene.draw(board.camera, buildOverlays(board), area.width, area.height, DrawOptions{.drawPieces = true},
+               area.originX, area.originY);
+}
+
+}  // namespace
 
 // E.g. 0.5 and NaN become 0.125, while 0.016 passes; a negative step passes unchanged.
 float cappedFrameStep(float dt) { return std::isnan(dt) || dt > kMaxFrameStep ? kMaxFrameStep : dt; }
@@ -29,31 +59,16 @@
 }
 
 void GameSession::frame(FrameSurface& surface, float dt) {
-    scene_.pieces = pieceInstances(board);
-
     surface.bind();
-    int width = surface.width(), height = surface.height();
-    int originX = 0, originY = 0;
-    if (boardViewport && boardViewport->w >= 1 && boardViewport->h >= 1) {
-        width = boardViewport->w;
-        height = boardViewport->h;
-        // The viewport is measured from the top; GL's from the bottom.
-        originX = boardViewport->x;
-        // E.g. on a 900-pixel-high surface, a viewport at y 100 that is 600 high starts at GL y
-        // 200.
-        originY = surface.height() - boardViewport->y - boardViewport->h;
-    }
-    board.resize(width, height);
-    scene_.draw(board.camera, buildOverlays(board), width, height, DrawOptions{.drawPieces = true}, originX, originY);
+    // Without pixels, e.g. in a minimised window, the board keeps the size and camera of its last
+    // drawn frame, and the game below goes on.
+    if (const std::optional<BoardArea> area = boardArea(surface, boardViewport)) drawBoard(scene_, board, *area);
 
     board.update(cappedFrameStep(dt));
 
     // Limits are swapped only when no search is running, so a search in progress ends under the
     // old ones.
-    if (pendingLimits && !opponent_->hasTask()) {
-        opponent_ = std::make_unique<Opponent>(*pendingLimits);
-        pendingLimits.reset();
-    }
+    if (pendingLimits && !opponent_->hasTask()) rebuildOpponent();
     if (savedLocal_) return;  // the computer does not play in an online game
     if (!board.opponentSide && !opponent_->hasTask()) return;
     // A running search is polled even with nobody left for it to play, so that it gets stopped.
@@ -63,7 +78,8 @@
 void GameSession::rebuildOpponent() {
     // Pending limits win over the current ones; either way they are cleared.
     const rules::SearchLimits limits = pendingLimits ? *pendingLimits : opponent_->limits;
-    opponent_ = std::make_unique<Opponent>(limits);  // the old one stops and awaits its search
+    // The old one stops and awaits its search; called from frame it is idle, so nothing waits.
+    opponent_ = std::make_unique<Opponent>(limits);
     pendingLimits.reset();
 }
 
